The command line tests check refusals too narrowly. A missing value is tried for `--fps` alone, a stray value for `--fullscreen` and `--stats` alone, and bad rates, sizes, starts and captures only after a space, although the parser also takes them after an "=".

Please cover missing values for the other options that need one, including when another option follows a number or size option. Also cover stray values on `--window`, `--loop`, `--check` and `--no-edge-filter`, bad values after an "=", and mistakes placed among good arguments. A mistyped command must be refused with an error about the right option.

The `badUses` table holds a name, an argument list and the pieces the error must contain. Its coverage is uneven. The row for a missing value uses `--fps`, and the rows for a value on an option that takes none use `--fullscreen=yes` and `--stats=on`. Bad values for options that do take one, such as the rate `30fps` or the width in `321x240`, are written as two separate arguments.

This leaves a real gap, because `CommandLine` documents that a value may come after a space or an "=". The class declares `apply` with an option and a value, so both spellings probably meet there after the argument has been split. The split itself is where a mistake could hide. A refusal that works for `--fps 0` says nothing about whether `--fps=0` is cut at the right character.

The existing rows already show how to express this. A row quotes the value as given, so a piece such as `'0'` checks the value and its quoting together. For `--fps=0` the present table has no expectation at all. The new row requires `--fps` and `'0'` in the error. If the split kept the "=" with the value, the error would quote `'=0'`, which does not contain `'0'`, and the row would fail.

I prefer rows in the table to a separate test that loops over options. Each row becomes its own instance, named after its `name` field, so a failure says at once which spelling broke. The parameterised suite also keeps checking that the error is a single line, and new rows get that check for free. The cost is some repetition in the names, which I accept because the names must be unique and descriptive anyway.

Missing values need one row per option: `--size`, `--start`, `--end`, `--data`, `--capture` and `--supersample`. The header declares `takesValue`, which answers per option, so an option left out of it would behave differently from its siblings. One row for `--fps` cannot reveal that. I also want `--capture out --fps`, where the value runs out after a complete option, because there the parser has already consumed a pair before it reaches the end.

A missing value followed by another option is subtler. With `--fps --stats`, a parser may read `--stats` as the rate and reject it as no number, or it may notice that the rate is absent. The header does not settle which of these happens, so I expect only `--fps` in the error and leave the quoted value out. Both readings satisfy that, and the user is pointed at the right option either way. The same reasoning holds for `--size`, `--start`, `--end` and `--supersample`. It does not hold for `--data` or `--capture`, where the next word could be a legitimate name, so I add no such row for them.

For options without a value, I add `--window=yes`, `--loop=yes`, `--check=yes` and `--no-edge-filter=yes`. The two existing rows show that the intended answer is a refusal naming the option. A silently ignored value would be worst for `--no-edge-filter`, where `=no` and `=yes` look meaningful to a user. I choose `yes` for all four, matching the `--fullscreen` row.

Position matters as well. `--fps 0 --stats a.world` checks that good arguments after a bad rate do not hide it, and `--stats --bogus` checks the reverse order for an unknown option. `--bogus=1` covers an unknown name with a value attached. Two worlds with `--stats` between them must still be refused with both names quoted, since the header allows at most one world file wherever it stands. A rate of `-30` belongs next to the rate of zero. It should be quoted as `'-30'`, just as a negative start is quoted.

The highest rate deserves the same treatment. The present test states that the limit of 1000 is inclusive and refuses `1000.5`, with the value as a separate argument. I repeat the refused value and the accepted one in the "=" form. There I check the outcome and not the text, because the existing assertion for `1000.5` does the same and I have no firm ground for the wording above the limit.

Some rows combine options, and these use "=" throughout. `--start=5 --end=5` must name both options, and `--size=4096x2048` with `--supersample=3` must still report the product `12288x6144`. That second case shows that both joined values reach the calculation. No production code has to change for any of this: each expectation carries over from an existing row or from the documented syntax. The comment at the top of the file should mention both spellings, so that whoever adds the next bad use considers them.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser by building a CommandLine from an argument vector and reading its
  * outcome, error text and options. Two tables drive parameterised suites: arguments that must run,
- * and bad uses that must be refused with a single line naming the option or values involved.
+ * and bad uses that must be refused with a single line naming the option or values involved, with
+ * values given both after a space and after an "=".
  * Direct tests cover help, the highest frame rate, values carried into the options, the defaults
  * and the usage text. Each instance is named after its case's name field, which PrintTo also
  * prints in failure messages.
@@ -71,6 +72,9 @@
     EXPECT_EQ(CommandLine({"--fps", "1000"}).outcome(), CommandLine::Outcome::Run);
     // The limit is inclusive: exactly 1000 runs, anything above is refused.
     EXPECT_EQ(CommandLine({"--fps", "1000.5"}).outcome(), CommandLine::Outcome::BadUse);
+    // The same limit holds for a rate after an "=".
+    EXPECT_EQ(CommandLine({"--fps=1000"}).outcome(), CommandLine::Outcome::Run);
+    EXPECT_EQ(CommandLine({"--fps=1000.5"}).outcome(), CommandLine::Outcome::BadUse);
 }
 
 // Bad use is refused with one line that names the option (or the arguments) it is about.
@@ -86,8 +90,26 @@
 // that product.
 const BadUse badUses[] = {
     {"AnUnknownOption", {"--bogus"}, {"--bogus"}},
+    {"AnUnknownOptionWithAValue", {"--bogus=1"}, {"--bogus"}},
+    {"AnUnknownOptionAfterAKnownOne", {"--stats", "--bogus"}, {"--bogus"}},
     {"ARateWithoutItsValue", {"--fps"}, {"--fps"}},
+    {"ARateWithoutItsValueAfterACapture", {"--capture", "out", "--fps"}, {"--fps"}},
+    {"ASizeWithoutItsValue", {"--size"}, {"--size"}},
+    {"AStartWithoutItsValue", {"--start"}, {"--start"}},
+    {"AnEndWithoutItsValue", {"--end"}, {"--end"}},
+    {"ADataFolderWithoutItsValue", {"--data"}, {"--data"}},
+    {"ACaptureWithoutItsValue", {"--capture"}, {"--capture"}},
+    {"ASupersampleWithoutItsValue", {"--supersample"}, {"--supersample"}},
+    // Whether "--stats" is taken as the value or the value as missing, the error must be about the
+    // option before it.
+    {"ARateFollowedByAnOption", {"--fps", "--stats"}, {"--fps"}},
+    {"ASizeFollowedByAnOption", {"--size", "--stats"}, {"--size"}},
+    {"AStartFollowedByAnOption", {"--start", "--stats"}, {"--start"}},
+    {"AnEndFollowedByAnOption", {"--end", "--stats"}, {"--end"}},
+    {"ASupersampleFollowedByAnOption", {"--supersample", "--stats"}, {"--supersample"}},
     {"ARateOfZero", {"--fps", "0"}, {"--fps", "'0'"}},
+    {"ARateOfZeroBeforeGoodArguments", {"--fps", "0", "--stats", "a.world"}, {"--fps", "'0'"}},
+    {"ANegativeRate", {"--fps", "-30"}, {"--fps", "'-30'"}},
     {"ARateWithUnits", {"--fps", "30fps"}, {"--fps", "'30fps'"}},
     {"ASizeOfOneNumber", {"--size", "320"}, {"--size", "'320'"}},
     {"AnOddWidth", {"--size", "321x240"}, {"--size", "'321x240'"}},
@@ -98,6 +120,10 @@
     {"AnEndNotAfterTheStart", {"--start", "5", "--end", "5"}, {"--end", "--start"}},
     {"AValueForFullscreen", {"--fullscreen=yes"}, {"--fullscreen"}},
     {"AValueForStats", {"--stats=on"}, {"--stats"}},
+    {"AValueForWindow", {"--window=yes"}, {"--window"}},
+    {"AValueForLoop", {"--loop=yes"}, {"--loop"}},
+    {"AValueForCheck", {"--check=yes"}, {"--check"}},
+    {"AValueForNoEdgeFilter", {"--no-edge-filter=yes"}, {"--no-edge-filter"}},
     {"ASupersampleOfFive", {"--capture", "out", "--supersample", "5"}, {"--supersample", "'5'"}},
     {"AFractionalSupersample",
      {"--capture", "out", "--supersample", "1.5"},
@@ -107,10 +133,33 @@
      {"--capture", "out", "--size", "4096x2048", "--supersample", "3"},
      {"--supersample", "12288x6144"}},
     {"TwoWorlds", {"a.world", "b.world"}, {"'a.world'", "'b.world'"}},
+    {"TwoWorldsAroundAnOption", {"a.world", "--stats", "b.world"}, {"'a.world'", "'b.world'"}},
     {"AnUnknownVideoForm",
      {"--capture", "clip.avi"},
      {"--capture", "'clip.avi'", ".mp4", ".mkv", "folder"}},
     {"ACheckWithACapture", {"--check", "--capture", "out"}, {"--check", "--capture"}},
+    // Bad values after an "=": the quotes must hold the value alone, without the "=".
+    {"ARateOfZeroAfterAnEquals", {"--fps=0"}, {"--fps", "'0'"}},
+    {"ARateWithUnitsAfterAnEquals", {"--fps=30fps"}, {"--fps", "'30fps'"}},
+    {"ASizeOfOneNumberAfterAnEquals", {"--size=320"}, {"--size", "'320'"}},
+    {"AnOddWidthAfterAnEquals", {"--size=321x240"}, {"--size", "'321x240'"}},
+    {"AnOddHeightAfterAnEquals", {"--size=320x241"}, {"--size", "'320x241'"}},
+    {"ANegativeStartAfterAnEquals", {"--start=-1"}, {"--start", "'-1'"}},
+    {"AStartThatIsNoNumberAfterAnEquals", {"--start=nan"}, {"--start", "'nan'"}},
+    {"AnEndNotAfterTheStartAfterAnEquals", {"--start=5", "--end=5"}, {"--end", "--start"}},
+    {"ASupersampleOfFiveAfterAnEquals",
+     {"--capture=out", "--supersample=5"},
+     {"--supersample", "'5'"}},
+    {"AFractionalSupersampleAfterAnEquals",
+     {"--capture=out", "--supersample=1.5"},
+     {"--supersample", "'1.5'"}},
+    {"ASupersampleWithoutACaptureAfterAnEquals",
+     {"--supersample=2"},
+     {"--supersample", "--capture"}},
+    {"ASupersampledSizeTooLargeAfterAnEquals",
+     {"--capture=out", "--size=4096x2048", "--supersample=3"},
+     {"--supersample", "12288x6144"}},
+    {"AnUnknownVideoFormAfterAnEquals", {"--capture=clip.avi"}, {"--capture", "'clip.avi'"}},
 };
 
 void PrintTo(const BadUse& badUse, std::ostream* out) {
